Some progress dialog tests change things that outlast them: the wide-call setting, the enabled state of the shared parent popup, and an application window with its window class. They put these back only in their last lines, so a fatal assertion that fails earlier skips the clean-up. Later tests in the same program then run under the forced wide calls, with a disabled parent or beside a leftover window, and fail for reasons of their own. These three tests should leave nothing of this behind, even when they end early. Their checks should stay as they are.

The fault lies in how these tests end. In GoogleTest a failed ASSERT returns from the test body at once, so statements at the bottom of the body run only if every fatal assertion above them holds. Three tests keep their clean-up exactly there, and what they clean up does not belong to the test alone.

The clearest case is TheStatusTextIsFormattedAndKeepsEveryCharacter. It calls setWideCallsForTesting(1), keeps the answer in previous, and directly afterwards asserts that openProgress answers 1. Suppose previous is -1, the value that follows the system flag, and openProgress answers 0. Today the body returns at that assertion, the final setWideCallsForTesting(previous) is never reached, and the setting stays at 1 for whatever runs next. With the new lines an object that holds previous already exists when the assertion fails, so its destructor sets the value back to -1 on the way out.

AnOwnerDisabledBeforeStaysDisabled has the same shape. It disables parent_.get(), asserts that the dialog opens, and enables the window again in its last line. ParentWindow hands out one popup for the whole test program, so if that assertion fails the popup stays disabled for the tests that follow. The dialog takes responsibility for the owner only when it finds it enabled, so a later test that expects kProgressOwnerDisabled, or an enabled parent after closing, would fail although its own subject works. With the change, the same failure at openProgress ends with the popup enabled.

The minimising test registers skProgressOwner and creates a real overlapped window, then destroys and unregisters them at the end. If the window cannot be created, ASSERT_NE(owner, nullptr) returns with the class still registered. If a later fatal assertion fails, the visible window stays as well. The clean-up therefore has to be in place before that first assertion, and it has to accept a null owner: it skips DestroyWindow in that case and still unregisters the class.

I want one small scope object rather than a separate guard for each test. AtTestEnd takes a callable and runs it in its destructor, and copying is deleted so that the work cannot run twice. Making it a template over the callable lets each test pass a lambda without an extra include. Putting everything into the fixture's TearDown is the obvious alternative, since that also runs after failed assertions. It would suit the parent's enabled state, but the previous wide-call setting and the owner window are known only inside their own tests, so the fixture would need members that its other tests never use.

Order matters more than it first seems. A local object is destroyed before the fixture's TearDown runs, so without further care the setting could change, or the owner could be destroyed, while a dialog is still open. The status text test wants the dialog to live under one setting throughout, and destroying an owner takes its owned windows with it. For that reason the destructor calls closeProgress before the undo step. The toolkit documents its progress functions as harmless without a dialog, so it does not matter if the test has already closed it or never opened it.

On the passing path the sequence stays the same. The status text test no longer closes the dialog itself, because the destructor does so and then puts the setting back. The other two keep their explicit closeProgress, because they check the owner's enabled state straight after it. The parent is enabled again only after EXPECT_FALSE has looked at it, so that check keeps its meaning. In the minimising test c is declared before the scope object, so capturing it by reference is safe: it is destroyed later.

I do not add a test for the early exit, since that would need a deliberately failing assertion in the suite. The existing expectations still pin the behaviour of the dialog. To check the clean-up by hand, it is enough to make the openProgress assertion in one of these tests fail temporarily and see whether the tests after it still pass.

@@ -19,6 +19,25 @@
 int32_t positionOf(HWND bar) { return static_cast<int32_t>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); }
 HWND control(int id) { return ::GetDlgItem(progressWindow(), id); }
 RefString cancelText() { return windowTextUtf8(control(kProgressCancel)); }
+
+// Undoes at the end of a test what would outlast it: a setting of the whole process, a change to
+// the parent popup that all tests share, a window of the test's own. As a local object it also
+// does so when a failed ASSERT leaves the test early. The dialog is closed first, because it may
+// still depend on what is undone; closeProgress accepts that none is open.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Undo undo) : undo_(undo) {}
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+    ~AtTestEnd() {
+        closeProgress();
+        undo_();
+    }
+
+private:
+    Undo undo_;
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -145,6 +164,7 @@
     // Set before the dialog opens and put back after it has closed, so that the dialog lives under
     // one setting throughout.
     const int32_t previous = setWideCallsForTesting(1);
+    const AtTestEnd restoreCalls([previous] { setWideCallsForTesting(previous); });
     // The literal is split before the last e because that letter is a hex digit and would
     // otherwise be read as part of the escape \x9F.
     ASSERT_EQ(openProgress(parent_.get(), "Kopieren \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e", 3, 1, 0), 1);
@@ -156,8 +176,6 @@
     EXPECT_STREQ(text, L"Datei 2 von 3: \u8A08\u7B97.txt");
     ::GetWindowTextW(progressWindow(), text, 64);
     EXPECT_STREQ(text, L"Kopieren \u2013 Gr\u00F6\u00DFe");
-    closeProgress();
-    setWideCallsForTesting(previous);
 }
 
 // ---- the slot and the owner ---------------------------------------------------------
@@ -175,6 +193,9 @@
 }
 
 TEST_F(ProgressTest, AnOwnerDisabledBeforeStaysDisabled) {
+    // The popup serves the whole test program, so it must not stay disabled for later tests, even
+    // if the dialog does not open.
+    const AtTestEnd enableParent([this] { ::EnableWindow(parent_.get(), TRUE); });
     ::EnableWindow(parent_.get(), FALSE);
     ASSERT_EQ(openProgress(parent_.get(), "Copying", 10, 0, 0), 1);
     // The owner was already disabled, so the dialog takes no responsibility for it and leaves it
@@ -182,7 +203,6 @@
     EXPECT_EQ(progressFlagsForTesting() & kProgressOwnerDisabled, 0u);
     closeProgress();
     EXPECT_FALSE(::IsWindowEnabled(parent_.get()));
-    ::EnableWindow(parent_.get(), TRUE);
 }
 
 TEST_F(ProgressTest, ASecondDialogReplacesTheFirstAndTheOwnerComesBack) {
@@ -313,6 +333,13 @@
     // entries.
     HWND owner = ::CreateWindowExA(0, c.lpszClassName, "Application", WS_OVERLAPPEDWINDOW, ParentWindow::kLeft,
                                    ParentWindow::kTop, 300, 200, nullptr, nullptr, c.hInstance, nullptr);
+    // Set up before the first assertion, so that the class goes even if the window could not be
+    // created.
+    const AtTestEnd removeOwner([owner, &c] {
+        if (owner != nullptr)
+            ::DestroyWindow(owner);
+        ::UnregisterClassA(c.lpszClassName, c.hInstance);
+    });
     ASSERT_NE(owner, nullptr);
     ::ShowWindow(owner, SW_SHOWNOACTIVATE);
     // Taken before the dialog opens, to tell later whether the owner's procedure was replaced and
@@ -358,8 +385,6 @@
     // it.
     closeProgress();
     EXPECT_TRUE(::IsWindowEnabled(owner));
-    ::DestroyWindow(owner);
-    ::UnregisterClassA(c.lpszClassName, c.hInstance);
 }
 
 TEST_F(ProgressTest, ClosingWhileMinimisedPutsTheOwnerBack) {
